When a test asks failNextCryptoCall to fail a function that the hook does not intercept, for example "CryptAcquireContext" without the trailing W, the request is accepted silently and never takes effect. The real CryptoAPI call goes ahead, and the test author has to work out why the expected failure did not occur.

Such a request should be rejected at once with a std::invalid_argument whose message contains the name that was passed, and nothing should be recorded for it. Requests for the six hooked functions must keep working exactly as they do today, including the replacement of a pending error.

The hook keeps a thread-local vector of requested failures, each a function name held as std::string together with a DWORD error. failNextCryptoCall stores whatever name it receives, and each __wrap_ function passes its own name as a string literal to failsOnRequest. A failure only happens when those two strings are equal. Nothing compares the requested name with the set of functions that are actually intercepted, so a wrong name is stored just like a right one.

The easiest mistake to make is the acquire function. Windows programmers usually write CryptAcquireContext, but the wrapper looks for "CryptAcquireContextW". With the present code, failNextCryptoCall("CryptAcquireContext", NTE_BAD_FLAGS) adds an entry and returns normally. The next CryptAcquireContextW call compares "CryptAcquireContext" with "CryptAcquireContextW", finds no match and goes on to __real_CryptAcquireContextW. The entry then stays in the vector for the rest of the thread, because no wrapper ever looks for that name.

The test that made the request will probably fail later, on a check that expected an error, and that check points at the code under test and not at the misspelled name. A test with a looser check could even pass without exercising the failure path at all. Both outcomes are bad for a helper whose whole purpose is to force a failure, so the right moment to complain is when the request is made, while the wrong name is still at hand.

The rejection has to happen in failNextCryptoCall. failsOnRequest cannot do it, because from its side an entry that does not match is normal: a test may have a failure pending for CryptGetHashParam while CryptCreateHash is being called. I want the name resolved before the vector is touched, so that a rejected request leaves no entry behind and does not disturb failures that are already pending on the thread.

I could keep the strings and simply add a list of accepted names for failNextCryptoCall to check. That would leave the same names in two places, the list and the wrappers' literals, and a disagreement between them would bring back the silent case. Instead I use a small enum, HookedCall, with one enumerator per intercepted function, and a single table in hookedCallNamed that maps names to enumerators. The vector stores the enumerator and the wrappers pass it, so the name strings used for matching stand in one place, and a misspelled enumerator in a wrapper does not compile.

For the rejection itself I choose std::invalid_argument. failNextCryptoCall returns void in its declaration, and callers use it as a plain statement, so a status result would need a different signature and would be easy to ignore anyway. Aborting the process would also be loud, but it would take the remaining cases in the same program down with it even where the test runner could have caught an exception. The message reads "failNextCryptoCall: not a hooked CryptoAPI function: " followed by the name, so for the example above it ends in CryptAcquireContext and the missing W is easy to spot.

Valid requests must behave as before. failNextCryptoCall("CryptHashData", NTE_BAD_HASH), which the script loader test uses, now resolves to HookedCall::hashData and is stored with 0x80090002. The next CryptHashData call on that thread finds the entry, sets the last error to 0x80090002, erases the entry and returns FALSE, which is the same result as under the present code. A call after that reaches __real_CryptHashData, again as before.

The replacement rule also stays. If a test asks for CryptCreateHash to fail with NTE_BAD_ALGID and then asks again with NTE_NO_MEMORY before any call is made, the loop finds the pending entry and overwrites its error, so one call fails with 0x8009000E. The only difference is that the loop compares enumerators and not strings. The vector is still thread_local, so requests remain confined to the thread that made them.

Matching stays exact and case-sensitive, as the std::string comparison is today. I do not want to accept "CryptAcquireContext" as an alias for the W function, because that would widen the interface for no real gain when the exception already tells the author what is wrong. The digest and platform tests take their names from f.function and c.function. Those are probably all among the six hooked functions, but I still have to check this, because any other name there would now throw where it used to be ignored.

A test should pin down three things. An unhooked name such as "CryptAcquireContext" throws std::invalid_argument with that name in the message, and a following CryptAcquireContextW call still succeeds. A failure that was pending before the rejected request still fires afterwards with its own error. Finally, each of the six names makes its own function fail once with the requested error, which matters because a wrapper that passed a valid but wrong enumerator would still compile.

@@ -2,6 +2,7 @@
 // functions redirected here by the linker (--wrap), so libquoril.so carries none of it.
 #include "support/crypto_test_hook.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,17 +10,44 @@
 namespace platform {
 namespace {
 
-// Failures that tests asked for, per thread: function name and error.
-std::vector<std::pair<std::string, DWORD>>& requestedFailures() {
-    thread_local std::vector<std::pair<std::string, DWORD>> failures;
+// The CryptoAPI functions whose calls are redirected here.
+enum class HookedCall {
+    acquireContext,
+    releaseContext,
+    createHash,
+    hashData,
+    getHashParam,
+    destroyHash,
+};
+
+// The hooked function of that name; throws std::invalid_argument when there is none.
+HookedCall hookedCallNamed(const std::string& functionName) {
+    static const std::pair<const char*, HookedCall> hookedCalls[] = {
+        {"CryptAcquireContextW", HookedCall::acquireContext},
+        {"CryptReleaseContext", HookedCall::releaseContext},
+        {"CryptCreateHash", HookedCall::createHash},
+        {"CryptHashData", HookedCall::hashData},
+        {"CryptGetHashParam", HookedCall::getHashParam},
+        {"CryptDestroyHash", HookedCall::destroyHash},
+    };
+    for (const auto& hooked : hookedCalls) {
+        if (functionName == hooked.first) return hooked.second;
+    }
+    throw std::invalid_argument("failNextCryptoCall: not a hooked CryptoAPI function: " +
+                                functionName);
+}
+
+// Failures that tests asked for, per thread: hooked function and error.
+std::vector<std::pair<HookedCall, DWORD>>& requestedFailures() {
+    thread_local std::vector<std::pair<HookedCall, DWORD>> failures;
     return failures;
 }
 
 // True (with the last error set) when a failure of this call was asked for.
-bool failsOnRequest(const char* functionName) {
+bool failsOnRequest(HookedCall call) {
     auto& failures = requestedFailures();
     for (auto it = failures.begin(); it != failures.end(); ++it) {
-        if (it->first == functionName) {
+        if (it->first == call) {
             SetLastError(it->second);
             failures.erase(it);
             return true;
@@ -30,15 +58,17 @@
 
 }  // namespace
 
+// A name that is not hooked could never fail, so it is refused before anything is recorded.
 void failNextCryptoCall(const char* functionName, DWORD error) {
+    const HookedCall call = hookedCallNamed(functionName);
     auto& failures = requestedFailures();
     for (auto& failure : failures) {
-        if (failure.first == functionName) {
+        if (failure.first == call) {
             failure.second = error;
             return;
         }
     }
-    failures.emplace_back(functionName, error);
+    failures.emplace_back(call, error);
 }
 
 }  // namespace platform
@@ -54,35 +84,35 @@
 
 BOOL WINAPI __wrap_CryptAcquireContextW(HCRYPTPROV* phProv, LPCWSTR szContainer, LPCWSTR szProvider,
                                         DWORD dwProvType, DWORD dwFlags) {
-    if (platform::failsOnRequest("CryptAcquireContextW")) return FALSE;
+    if (platform::failsOnRequest(platform::HookedCall::acquireContext)) return FALSE;
     return __real_CryptAcquireContextW(phProv, szContainer, szProvider, dwProvType, dwFlags);
 }
 
 BOOL WINAPI __wrap_CryptReleaseContext(HCRYPTPROV hProv, DWORD dwFlags) {
-    if (platform::failsOnRequest("CryptReleaseContext")) return FALSE;
+    if (platform::failsOnRequest(platform::HookedCall::releaseContext)) return FALSE;
     return __real_CryptReleaseContext(hProv, dwFlags);
 }
 
 BOOL WINAPI __wrap_CryptCreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY hKey, DWORD dwFlags,
                                    HCRYPTHASH* phHash) {
-    if (platform::failsOnRequest("CryptCreateHash")) return FALSE;
+    if (platform::failsOnRequest(platform::HookedCall::createHash)) return FALSE;
     return __real_CryptCreateHash(hProv, Algid, hKey, dwFlags, phHash);
 }
 
 BOOL WINAPI __wrap_CryptHashData(HCRYPTHASH hHash, const BYTE* pbData, DWORD dwDataLen,
                                  DWORD dwFlags) {
-    if (platform::failsOnRequest("CryptHashData")) return FALSE;
+    if (platform::failsOnRequest(platform::HookedCall::hashData)) return FALSE;
     return __real_CryptHashData(hHash, pbData, dwDataLen, dwFlags);
 }
 
 BOOL WINAPI __wrap_CryptGetHashParam(HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData,
                                      DWORD* pdwDataLen, DWORD dwFlags) {
-    if (platform::failsOnRequest("CryptGetHashParam")) return FALSE;
+    if (platform::failsOnRequest(platform::HookedCall::getHashParam)) return FALSE;
     return __real_CryptGetHashParam(hHash, dwParam, pbData, pdwDataLen, dwFlags);
 }
 
 BOOL WINAPI __wrap_CryptDestroyHash(HCRYPTHASH hHash) {
-    if (platform::failsOnRequest("CryptDestroyHash")) return FALSE;
+    if (platform::failsOnRequest(platform::HookedCall::destroyHash)) return FALSE;
     return __real_CryptDestroyHash(hHash);
 }
 
